The remote config service logs each client call with its frame and unscaled time, but the tests only count the entries. Cover what the log says about a fetch: when it was asked, and that its expiration is kept, so timing checks can trust it.

The service keeps a log of client calls. Each `RemoteConfigCall` has an `api` name, a `frame` and an `unscaledTime`, and its purpose is to let tests check what was asked and when. The check on `CallCount("Fetch")` after the hanging fetch covers only half of that, because it counts entries and says nothing about their contents. If every entry kept its default frame of 0 and time of 0.0, the count would still be 2 and the check would pass.

Two separate mistakes are possible. An entry could carry the wrong moment from the start, or it could carry the moment of the answer instead of the question. The loop that measures `answeredAfter` suits the second mistake, because it already holds `asked` and waits until the fetch has answered. Checking the newest entry there means a log stamped at answer time would be off by at least 2.0 s in the first pass and 0.25 s in the second. Requiring a count of `i + 1` also shows that an answer adds no further Fetch entry, and it makes reading `back()` safe.

The first mistake needs a test of its own, with frames stepped before each call. I step three frames before each of two fetches, so the expected frame and time are not zero and differ between the calls. With expirations of 3600.0 and 60.0, `FetchExpirations()` has to return exactly those two values in that order. A recorder that always stored 0.0, or sorted its values, would fail.

I leave the `argument` text alone, because its format is not something these tests should fix by guesswork. The new test also does not wait for answers, since how a non-zero expiration might affect an answer is a separate question. No frame runs between a `Fetch` and the checks on its entry, so the engine's current `frameCount` and `unscaledTime` are the right values to compare with. The times should be plain copies of the engine's own value, so `EXPECT_DOUBLE_EQ` is enough and no one-frame tolerance is needed.

@@ -171,6 +171,10 @@
         StepUntil([&] { return answered; });
         ASSERT_TRUE(answered);
         answeredAfter.push_back(eng().timeState().unscaledTime - asked);
+        // The call log holds the moment of asking, also once the answer is in, and the answer adds
+        // no entry of its own.
+        ASSERT_EQ(svc().CallCount("Fetch"), i + 1);
+        EXPECT_DOUBLE_EQ(svc().Calls().back().unscaledTime, asked);
     }
     EXPECT_GE(answeredAfter[0], 2.0);
     EXPECT_LT(answeredAfter[0], 2.0 + 1.0 / 60 + 1e-9);
@@ -203,6 +207,21 @@
     EXPECT_EQ(svc().CallCount("Fetch"), 2);
 }
 
+TEST_F(RemoteConfigServiceTest, TheCallLogTellsTheFrameAndTimeOfEachFetch) {
+    const std::vector<double> expirations = {3600.0, 60.0};
+    for (double expiration : expirations) {
+        // Frames pass before each call, so an entry left at its zero defaults cannot match.
+        Step(3);
+        svc().Fetch(expiration, [](RemoteTaskStatus) {});
+        ASSERT_FALSE(svc().Calls().empty());
+        const RemoteConfigCall& call = svc().Calls().back();
+        EXPECT_EQ(call.api, "Fetch");
+        EXPECT_EQ(call.frame, eng().timeState().frameCount);
+        EXPECT_DOUBLE_EQ(call.unscaledTime, eng().timeState().unscaledTime);
+    }
+    EXPECT_EQ(svc().FetchExpirations(), expirations);
+}
+
 TEST_F(RemoteConfigServiceTest, DependencyStatusAndAFaultedActivation) {
     svc().SetDependencyStatus(DependencyStatus::UnavailableMissing);
     std::optional<DependencyStatus> status;
